When a check in the GRASS raster tests fails, its message often does not say what went wrong. A map whose cell header is refused shows up as a bare status of -2. The tables of broken cell files and broken null files hold many entries that expect the same error text, so a failure there does not identify the entry. One test also reads back a saved map without checking the read status. Failures in these tests should name the case, the stage that failed and the text that was reported. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they accept. Seven of them go through `read_int32`, which folds two steps into one status: the header read and the cell read. A status of -2 stands for a refused header, and any other value comes from the cell reader. A person who sees a failed comparison of -2 with 1 has to open the helper to learn what -2 means.

The checks on that status differ from test to test. The one on the stored-value table is a plain `ASSERT_EQ(st, 1)` with no message, so it does not even say which format was being read. Others append `s.errors()`, which helps when the cell reader fails. The header reader, however, probably refuses a map without reporting anything, so in the -2 case the appended text is empty just when it is needed.

I want one place that turns a status into words. `read_outcome` takes the scratch object and the status, and names the stage: the cells were read, the header was refused, or the cell reader returned some other number. It then adds the captured errors, or says that nothing was reported. An explicit statement that nothing was reported is better than an empty tail, because the reader then knows that the silence is real and not a forgotten message.

Take the format 2 entry and suppose that its header were refused. Today the failure shows only that `st` is -2 where 1 is expected. With `read_outcome` the same failure adds "format 2: the cell header was refused, nothing was reported". If the cell reader returned -1 after an end-of-file report, the text would read "format 2: the cell reader returned -1, reported: " followed by that report.

I considered having `read_int32` raise the failure itself, but that does not fit every use. The helper hands the status back to its caller, and a test of broken files wants a failing status as its correct result. A separate function that only builds text leaves that decision with each test and cannot change which results pass. It uses `errors()`, which leaves the captured text in place, so putting it into a message does not disturb a later look at the stream.

The compression-method test needs a little more care. It compares the cells first and the status second, so for an unreadable row the long vector comparison comes before the reason. I put the status check first and keep both checks as `EXPECT_EQ`, so that neither hides the other. At present the errors are emptied only as a side effect of the failure message. Since `read_outcome` does not empty the stream, I call `take_errors()` after the checks in every pass, which keeps one method's text out of the next one's message.

The table of broken cell files has a different problem. Of its 19 entries, 11 expect "Data Error: Compressed GRASS file has bad format", and two more expect the same words without the prefix. The loop sets no trace, so a failure cannot be tied to an entry by its expected text. Several entries have a comment that explains the fault, but a comment never reaches the test output.

I therefore turn those comments into a `what` field and give the uncommented entries a description too. The loop opens with a `SCOPED_TRACE` that joins the description and the expected message. For the entry with the cells 1, 3, 7, 1, 4, 1, 0, a failed check now carries "an LZ4 match with nothing before it, to be refused with: Data Error: Compressed GRASS file has bad format". Its neighbour with the token 80 carries "an LZ4 row of 5 values instead of 40", so the two can be told apart at a glance.

The descriptions have to be right, because a wrong one misleads more than none. The LZ4 token 4 means no literals and a match, and the offset 1 then points before the start of the output. The token 80 is 0x50, five literals and no more. The last four bytes of the first ZLIB entry are its checksum, and they fit the values 1, 2, 3 and 4. The two address tables that start with 0 and are described by different faults differ in length, and the shorter one expects the end-of-file text.

I place `what` last in the structure, after the message. The headers, byte lists and expected messages then keep their positions and values, and a reader can see that no input has changed. The two comments that say more than a description should hold stay as comments: the one about five bytes standing for 2^31 cells, and the one that introduces the compressed rows.

The broken null files suffer in the same way, although that loop does have a trace. It prints `b.message`, and three of the six entries have just "has bad format" there, so the trace is identical for all three. The comment above the table lists the faults in order, which leaves the reader to count. With a `what` field, the entry with the addresses 4, 6 and 5 reports "an end address (5) before its row's start (6)", and the two damaged LZ4 rows are named by their separate faults. The numbers from the old comment move into the descriptions, so nothing is lost with it.

In the same test, the saved copy is read with `lo` as a throwaway place for the status, which nobody looks at. If the copy's header were refused, the test would fail with an empty vector against twenty cells and no cause. I give the status its own variable and require 1, with `read_outcome` as the message. This is a slightly stronger check, and it should hold for a map that was just written and whose cells compare equal, since the other tests treat 1 as the result of a successful read. `lo` then keeps the low end of the range and is not reused for something unrelated.

The round-trip test runs three cell types, each with and without compression. A failed write prints no errors there, and a failed read does not say which layer was involved. A trace with the cell type and the compressed flag covers every check in the inner loop, and the write now also shows `s.errors()`. For the 16-bit layer with compression the trace reads "cell type 2, compressed 1", because `RASTER_INT16` is 2.

No new test is called for, since the purpose is the text of failures and not a new behaviour of the reader. What must hold is that every input, expected value and expected message stays as it is, and that the suite still passes. The messages can be checked by hand: if I temporarily change one expected text in each table, the output should name that entry and no other.

@@ -63,6 +63,22 @@
   *status =
       grass_read_raster(path, cells.data(), h, kind, rc ? rc : &own, -1, 1.0f, RASTER_INT32, -1);
   return cells;
+}
+
+// Says in words how a read_int32 went, for the message of a failed check. The header reader refuses
+// a map without a report, so the status alone, or the errors alone, would leave the cause open. The
+// captured errors stay where they are.
+std::string read_outcome(const Scratch& s, int32_t status) {
+  std::string text;
+  if (status == 1)
+    text = "the cells were read";
+  else if (status == -2)
+    text = "the cell header was refused";
+  else
+    text = "the cell reader returned " + std::to_string(status);
+  const std::string errors = s.errors();
+  if (errors.empty()) return text + ", nothing was reported";
+  return text + ", reported: " + errors;
 }
 
 }  // namespace
@@ -230,7 +246,7 @@
     std::string map = make_map(s, "m", hd, c.cell);
     int32_t st;
     auto cells = read_int32(map, &st);
-    ASSERT_EQ(st, 1);
+    ASSERT_EQ(st, 1) << "format " << c.format << ": " << read_outcome(s, st);
     EXPECT_EQ(cells, c.south_row_first) << "format " << c.format;
   }
 }
@@ -257,7 +273,7 @@
   std::string map = make_map(s, "m", hd, cell);
   int32_t st;
   auto cells = read_int32(map, &st);
-  ASSERT_EQ(st, 1) << s.errors();
+  ASSERT_EQ(st, 1) << read_outcome(s, st);
   EXPECT_EQ(cells, (std::vector<int32_t>{9, 9, 4, -5, -100, -100, 1, 2, 3}));
 }
 
@@ -293,10 +309,14 @@
     const std::string map =
         make_map(s, "m", std::string("rows: 2\ncols: 40\ncompressed: ") + c.method + "\n", cell);
     int32_t st;
-    EXPECT_EQ(read_int32(map, &st), want);
+    const std::vector<int32_t> cells = read_int32(map, &st);
+    // The status comes first, so that the reason of a failed read stands before the long
+    // comparison of its cells.
+    EXPECT_EQ(st, 1) << read_outcome(s, st);
+    EXPECT_EQ(cells, want);
     // The errors are taken out so that a failing method does not show its text in the next one's
     // message.
-    EXPECT_EQ(st, 1) << s.take_errors();
+    s.take_errors();
   }
 }
 
@@ -316,50 +336,54 @@
     // 2-byte values, too wide for a format 0 map.
     std::string cell;
     const char* message;
+    // What is wrong with the file, for the trace of a failed check: most cases share a message.
+    const char* what;
   } cases[] = {
       {hd_plain, bytes({0, 1, 0, 2, 0, 3, 0, 4}),
-       "Data Error: Unexpected EOF (in module GRASSDIRECT)"},
-      {hd_rle, bytes({}), "Data Error: Unexpected EOF (in module GRASSDIRECT)"},
-      {hd_rle, bytes({1, 3}), "Data Error: Unexpected EOF (in module GRASSDIRECT)"},
-      {hd_rle, bytes({0, 3, 7, 0, 0, 0}), "Data Error: Compressed GRASS file has bad format"},
-      // too short for the rows of the header
-      {hd_rle, bytes({0, 3, 7}), "Data Error: Unexpected EOF (in module GRASSDIRECT)"},
+       "Data Error: Unexpected EOF (in module GRASSDIRECT)", "plain cells that end too early"},
+      {hd_rle, bytes({}), "Data Error: Unexpected EOF (in module GRASSDIRECT)",
+       "an empty compressed file"},
+      {hd_rle, bytes({1, 3}), "Data Error: Unexpected EOF (in module GRASSDIRECT)",
+       "a row table cut short"},
+      {hd_rle, bytes({0, 3, 7, 0, 0, 0}), "Data Error: Compressed GRASS file has bad format",
+       "an address width of 0"},
+      {hd_rle, bytes({0, 3, 7}), "Data Error: Unexpected EOF (in module GRASSDIRECT)",
+       "a file too short for the rows of the header"},
       {hd_rle, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       "Compressed GRASS file has bad format"},
-      // runs that pass the end of the row
+       "Compressed GRASS file has bad format", "an address width of 9"},
       {hd_rle, bytes({1, 3, 12, 3, 3, 0, 0, 7, 2, 0, 0, 5}),
-       "Data Error: Compressed GRASS file has bad format"},
-      // run bytes that are no multiple of V + 1
+       "Data Error: Compressed GRASS file has bad format", "runs that pass the end of the row"},
       {hd_rle, bytes({1, 3, 11, 3, 1, 0, 0, 7, 1, 0, 0}),
-       "Data Error: Compressed GRASS file has bad format"},
-      // a value size above 4
-      {hd_rle, bytes({1, 3, 7, 5, 3, 7, 9}), "Data Error: Compressed GRASS file has bad format"},
-      // a row address beyond the end of the file
-      {hd_rle, bytes({1, 3, 200, 1, 3, 7}), "Data Error: Unexpected EOF"},
+       "Data Error: Compressed GRASS file has bad format", "runs that are no multiple of V + 1"},
+      {hd_rle, bytes({1, 3, 7, 5, 3, 7, 9}), "Data Error: Compressed GRASS file has bad format",
+       "a value size above 4"},
+      {hd_rle, bytes({1, 3, 200, 1, 3, 7}), "Data Error: Unexpected EOF",
+       "a row address beyond the end of the file"},
       // rows of 0-byte values: five bytes would make 2^31 cells
       {"rows: 1\ncols: 2147483647\ncompressed: 1\n", bytes({1, 3, 5, 0, 0}),
-       "Data Error: Unexpected EOF"},
+       "Data Error: Unexpected EOF", "rows of 0-byte values"},
       // rows compressed with ZLIB, LZ4 and ZSTD that do not expand to their 40 values
       {hd_zlib, bytes({1, 3, 16, 1, 120, 156, 99, 100, 98, 102, 1, 0, 0, 24, 0, 11}),
-       "Data Error: Compressed GRASS file has bad format"},
+       "Data Error: Compressed GRASS file has bad format", "a ZLIB row of 4 values instead of 40"},
       {hd_zlib, bytes({1, 3, 9, 1, 120, 1, 255, 255, 255}),
-       "Data Error: Compressed GRASS file has bad format"},
-      {hd_lz4, bytes({1, 3, 7, 1, 4, 1, 0}), "Data Error: Compressed GRASS file has bad format"},
+       "Data Error: Compressed GRASS file has bad format", "ZLIB data that cannot be expanded"},
+      {hd_lz4, bytes({1, 3, 7, 1, 4, 1, 0}), "Data Error: Compressed GRASS file has bad format",
+       "an LZ4 match with nothing before it"},
       {hd_lz4, bytes({1, 3, 10, 1, 80, 1, 2, 3, 4, 5}),
-       "Data Error: Compressed GRASS file has bad format"},
+       "Data Error: Compressed GRASS file has bad format", "an LZ4 row of 5 values instead of 40"},
       {hd_zstd, bytes({1, 3, 10, 1, 40, 181, 47, 253, 0, 0}),
-       "Data Error: Compressed GRASS file has bad format"},
-      // stored bytes longer than the row's values
+       "Data Error: Compressed GRASS file has bad format", "a ZSTD frame without its data"},
       {hd_zstd, bytes({1, 3, 45, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                        5, 5, 5,  5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}),
-       "Data Error: Compressed GRASS file has bad format"},
-      // values wider than the map's format
-      {hd_rle, bytes({1, 3, 7, 2, 0, 0, 7}), "Data Error: Compressed GRASS file has bad format"},
-      // too few runs to cover the row
+       "Data Error: Compressed GRASS file has bad format",
+       "stored bytes longer than the row's values"},
+      {hd_rle, bytes({1, 3, 7, 2, 0, 0, 7}), "Data Error: Compressed GRASS file has bad format",
+       "values wider than the map's format"},
       {"rows: 1\ncols: 1000\ncompressed: 1\n", bytes({1, 3, 6, 1, 255, 7, 0, 0, 0, 0, 0, 0}),
-       "Compressed GRASS file has bad format"},
+       "Compressed GRASS file has bad format", "too few runs to cover the row"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", to be refused with: " + c.message);
     std::string map = make_map(s, "m", c.header, c.cell);
     // The range scan, which runs before the layer is allocated, refuses the file.
     RasterHeader h;
@@ -484,9 +508,11 @@
   // The writer rebuilds the bitmap from the layer's no-data cells, byte for byte as it was,
   // including the zero padding bits.
   EXPECT_EQ(read_file(s.path("PERM/cell_misc/copy/null")), bytes({0x80, 0x40, 0x10, 0x00}));
-  // lo merely receives the read's status here; the range scan below sets it again. The helper
-  // passes -1 for NULL cells, which matches the values in cells.
-  EXPECT_EQ(read_int32(s.path("PERM/cell/copy"), &lo), cells);
+  // The helper passes -1 for NULL cells, which matches the values in cells.
+  int32_t copy_status;
+  const std::vector<int32_t> copy = read_int32(s.path("PERM/cell/copy"), &copy_status);
+  EXPECT_EQ(copy_status, 1) << read_outcome(s, copy_status);
+  EXPECT_EQ(copy, cells);
 
   // The same bitmap as GRASS 7.2 and later keep it, in cell_misc/<map>/nullcmpr: a
   // row-address table, then each row LZ4-compressed or, where that saves nothing, plain (as
@@ -511,22 +537,27 @@
   auto in_misc = [&](const char* file) {
     return s.path("PERM/cell/../cell_misc/m/") + file + " of " + map;
   };
-  // The broken files in turn: a table cut short, an address width of 0, an end address (5) before
-  // its row's start (6), two rows that do not expand to their 2 bytes, and a plain bitmap of 3
-  // bytes where 2 rows of 2 are needed.
+  // Some of the broken files are refused with the same text, so each says what is wrong with it.
   const struct {
     const char* file;
     std::string bytes, message;
+    const char* what;
   } broken[] = {
-      {"nullcmpr", bytes({1, 2, 3}), "Unexpected EOF in the null file " + in_misc("nullcmpr")},
-      {"nullcmpr", bytes({0, 4, 6, 8, 0x80, 0x40, 0x10, 0x00}), in_misc("nullcmpr") + " has bad"},
-      {"nullcmpr", bytes({1, 4, 6, 5, 0x80, 0x40, 0x10, 0x00}), "has bad format"},
-      {"nullcmpr", bytes({1, 4, 6, 9, 0x80, 0x40, 0xF0, 0x10, 0x00}), "has bad format"},
-      {"nullcmpr", bytes({1, 4, 6, 9, 0x80, 0x40, 0x11, 0x10, 0x00}), "has bad format"},
-      {"null", bytes({0x80, 0x40, 0x10}), "Unexpected EOF in the null file " + in_misc("null")},
+      {"nullcmpr", bytes({1, 2, 3}), "Unexpected EOF in the null file " + in_misc("nullcmpr"),
+       "a row table cut short"},
+      {"nullcmpr", bytes({0, 4, 6, 8, 0x80, 0x40, 0x10, 0x00}), in_misc("nullcmpr") + " has bad",
+       "an address width of 0"},
+      {"nullcmpr", bytes({1, 4, 6, 5, 0x80, 0x40, 0x10, 0x00}), "has bad format",
+       "an end address (5) before its row's start (6)"},
+      {"nullcmpr", bytes({1, 4, 6, 9, 0x80, 0x40, 0xF0, 0x10, 0x00}), "has bad format",
+       "an LZ4 row whose literals pass its end"},
+      {"nullcmpr", bytes({1, 4, 6, 9, 0x80, 0x40, 0x11, 0x10, 0x00}), "has bad format",
+       "an LZ4 row whose match is cut short"},
+      {"null", bytes({0x80, 0x40, 0x10}), "Unexpected EOF in the null file " + in_misc("null"),
+       "a plain bitmap of 3 bytes where 2 rows of 2 are needed"},
   };
   for (const auto& b : broken) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(std::string(b.what) + ", to be refused with: " + b.message);
     // Both forms are removed first, so that each case has just its own null file.
     std::filesystem::remove(plain);
     std::filesystem::remove(packed);
@@ -658,13 +689,16 @@
       h.format = 0;  // the writer widens it to hold every value
       h.compressed = compressed;
       std::string map = s.path("PERM/cell/m");
+      SCOPED_TRACE("cell type " + std::to_string(layer.type) + ", compressed " +
+                   std::to_string(compressed));
       // INT32_MIN is the no-data value because none of the three layers contains it, so no cell
       // turns NULL on the way.
       ASSERT_EQ(grass_write_raster(map, layer.cells, h, GRASS_WRITE_BINARY, INT32_MIN, layer.type),
-                1);
+                1)
+          << s.errors();
       int32_t st;
       auto back = read_int32(map, &st);
-      ASSERT_EQ(st, 1) << s.errors();
+      ASSERT_EQ(st, 1) << read_outcome(s, st);
       for (int i = 0; i < rows * cols; ++i) {
         double v = cell_read(layer.cells, layer.type, i);
         // Real cells are stored rounded, with halves going up: 0.5 becomes 1 and -2.5 becomes -2.
@@ -814,6 +848,6 @@
   std::string map = s.path("PERM") + "\\cell\\m";
   int32_t st;
   auto cells = read_int32(map, &st);
-  ASSERT_EQ(st, 1) << s.errors();
+  ASSERT_EQ(st, 1) << read_outcome(s, st);
   EXPECT_EQ(cells, (std::vector<int32_t>{4, 9}));
 }
